The daily charge tests mostly exercise the stock configuration. They do not check the rounding rule that leaves an exact half down, balance switch values longer than one character, or terms read from a configuration file that holds a yard's own limits and rates. Please cover these configured variants for the interest, the service charge and the balance that bears interest, including amounts exactly at and just above each configured limit in one-rate mode. A yard that changes its settings relies on these paths, and a mistake there would put wrong amounts on merchants' accounts. Program behaviour should stay as it is.

The charges take their behaviour from settings, but the checks I am extending stay close to the stock values. The interest loop passes `kTwoDecimals` for every case, the service charge check with three decimals uses `{3, true}`, and the balance checks use the switch texts "1", "2", "0" and "". The settings check expects mode "S" and round default limits and rates. A regression that ignored a configured value and fell back to the default could therefore pass these checks.

The rounding rule is the clearest gap. `AmountRules` has a `halfUp` member, and when it is false only a fraction above one half rounds up. For a quantity of 12345 at rate 0.1 the raw charge is 1.2345, and with three decimals the present `{3, true}` check expects 1.235. With `{3, false}` the same input has to give 1.234. I put the two expectations next to each other, so that the rule is the only difference between them. I also add 12350 and 12351 at two decimals: 1.235 stays at 1.23, while 1.2351 is above the half and becomes 1.24. Without the last case, code that always cut the fraction off would pass too.

Interest needs its own check of that rule, because each tier is rounded by itself. On 100002.5 in mode "S" the part above the first limit is 2.5 at 0.2%, which is exactly 0.005. With halves left down it disappears and the total is 100. On 100003 that part is 0.006, so it still rounds to 0.01 and the total is 100.01. I place these two checks after the loop instead of giving every case in the table a rule column, since a column would repeat the same value in nearly every row.

For the balance switch, the contract of `interestBase` speaks of texts that begin with "1" or "2", and anything else means the balance before the service charge. I use "12" and "21" because each contains both digits, so code that searched for a digit anywhere in the text would choose wrongly for one of them. With the same money values as the neighbouring checks, "12" gives -5020 and "21" gives 1000. The text "01" gives -5000, because its first character is neither of the two.

The last part goes through a real configuration file. I could fill a `Settings` object by hand, but that would skip the link between the key names and the terms, which is where two keys could be swapped unnoticed. `ConfigFile::SET` writes the keys, `readSettings` reads them, and `systemTerms` builds the terms, so the path matches the one the defaults check takes. Each write is asserted, so a file that cannot be written stops the test at once instead of producing confusing mismatches later. The values are passed as `std::string`, so that the variant plainly holds text. The limits and rates are all different from one another, which makes a swap visible.

With that file the mode is "F", so the whole amount takes one rate. That makes the boundaries sharp: 2000 is not above the second limit and pays 0.5%, which is 10, while 2000.01 pays 0.75%, which rounds to 15. The other three limits get the same pair of checks. In tiered mode an amount exactly at a limit adds a part of zero whichever comparison is used, so one-rate mode is the better place to pin down "greater than".

The file also sets both `Decimal` keys, because the expected results depend on the decimals and on the rule, and I do not want the test to lean on their defaults. An owed amount of 6 at 0.25% gives 0.015, so the result must be 0.01; with halves rounded up it would be 0.02. This shows that the rule from the file reaches the interest.

Nothing outside the tests has to change. All the expected figures follow from the documented contracts of the charges and of the rounding. The temporary folder removes the configuration file afterwards, so the new test leaves nothing behind.

@@ -46,11 +46,18 @@
     EXPECT_DOUBLE_EQ(interest(c.owed, defaults(c.mode), kTwoDecimals), c.interest)
         << c.mode << " " << c.owed;
   }
+  // without halfUp the 0.005 above limit 1 is dropped, 0.006 still rounds up
+  EXPECT_DOUBLE_EQ(interest(100002.5, defaults("S"), {2, false}), 100);
+  EXPECT_DOUBLE_EQ(interest(100003, defaults("S"), {2, false}), 100.01);
 }
 
 TEST(Charges, ServiceChargeIsRoundedAndOnlyOnPositiveQuantities) {
   EXPECT_DOUBLE_EQ(serviceCharge(12345, 0.1, kTwoDecimals), 1.23);
   EXPECT_DOUBLE_EQ(serviceCharge(12345, 0.1, {3, true}), 1.235);
+  // without halfUp an exact half stays down, anything above it rounds up
+  EXPECT_DOUBLE_EQ(serviceCharge(12345, 0.1, {3, false}), 1.234);
+  EXPECT_DOUBLE_EQ(serviceCharge(12350, 0.1, {2, false}), 1.23);
+  EXPECT_DOUBLE_EQ(serviceCharge(12351, 0.1, {2, false}), 1.24);
   EXPECT_DOUBLE_EQ(serviceCharge(8000, 2.5, kTwoDecimals), 20);
   EXPECT_DOUBLE_EQ(serviceCharge(0, 0.1, kTwoDecimals), 0);
   EXPECT_DOUBLE_EQ(serviceCharge(-500, 0.1, kTwoDecimals), 0);
@@ -64,6 +71,10 @@
   EXPECT_DOUBLE_EQ(interestBase("2", -300, 5000, 20), -300);
   EXPECT_DOUBLE_EQ(interestBase("0", 1000, -5000, 20), -5000);
   EXPECT_DOUBLE_EQ(interestBase("", 1000, -5000, 20), -5000);
+  // the switch is read by how its text begins
+  EXPECT_DOUBLE_EQ(interestBase("12", 1000, -5000, 20), -5020);
+  EXPECT_DOUBLE_EQ(interestBase("21", 1000, -5000, 20), 1000);
+  EXPECT_DOUBLE_EQ(interestBase("01", 1000, -5000, 20), -5000);
 }
 
 TEST(Charges, SystemTermsComeFromTheSettingsDefaults) {
@@ -77,5 +88,41 @@
   EXPECT_DOUBLE_EQ(interest(250000, terms, weighing::amountRules(settings)), 450);
 }
 
+TEST(Charges, SystemTermsFollowTheValuesInTheFile) {
+  struct Key {
+    const char* section;
+    const char* name;
+    const char* value;
+  };
+  const Key keys[] = {
+      {"Calc", "Calc", "F"},      {"Calc", "Level1", "1000"}, {"Calc", "Level2", "2000"},
+      {"Calc", "Level3", "3000"}, {"Calc", "Level4", "4000"}, {"Calc", "Rate1", "0.25"},
+      {"Calc", "Rate2", "0.5"},   {"Calc", "Rate3", "0.75"},  {"Calc", "Rate4", "1"},
+      {"Calc", "Rate5", "1.25"},  {"Calc", "Decimal", "N"},   {"Misc", "Decimal", "2"},
+  };
+  const ::vemba::testing::TempFolder folder("vemba-charges");
+  app::ConfigFile file(folder / "VEMBA.INI");
+  for (const Key& k : keys) {
+    ASSERT_TRUE(file.SET(k.section, k.name, std::string(k.value)).isOk()) << k.name;
+  }
+  const app::Settings settings = app::readSettings(file, *Date::fromYmd(2026, 3, 2));
+  const InterestTerms terms = systemTerms(settings);
+  EXPECT_EQ(terms.mode, "F");
+  EXPECT_EQ(terms.limits, (std::array<double, 4>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(terms.rates, (std::array<double, 5>{0.25, 0.5, 0.75, 1, 1.25}));
+
+  // each limit: exactly at it the lower rate, just above it the next one
+  const weighing::AmountRules rules = weighing::amountRules(settings);
+  EXPECT_DOUBLE_EQ(interest(1000, terms, rules), 2.5);
+  EXPECT_DOUBLE_EQ(interest(1000.01, terms, rules), 5);
+  EXPECT_DOUBLE_EQ(interest(2000, terms, rules), 10);
+  EXPECT_DOUBLE_EQ(interest(2000.01, terms, rules), 15);
+  EXPECT_DOUBLE_EQ(interest(3000, terms, rules), 22.5);
+  EXPECT_DOUBLE_EQ(interest(3000.01, terms, rules), 30);
+  EXPECT_DOUBLE_EQ(interest(4000, terms, rules), 40);
+  EXPECT_DOUBLE_EQ(interest(4000.01, terms, rules), 50);
+  EXPECT_DOUBLE_EQ(interest(6, terms, rules), 0.01);  // 0.015: the half stays down
+}
+
 }  // namespace
 }  // namespace vemba::close
